Fast-result batches that were set aside are listed in plain text order, so "fast-http400-100" comes before "fast-http400-99" and a newer batch is retried ahead of an older one. For batches with the same status, the listing should follow their numbers, so that the oldest goes first. The order of reports should stay as it is.

`List` sorts what it finds by comparing the full location texts. That agrees with the batch numbers only while the numbers have equal width. Given "fast-http400-99" and "fast-http400-100", the present comparison reaches '9' against '1' and puts 100 first. The forwarder loop takes its items from `List(road)`, so once the counter reaches three digits a later batch is probably posted before an earlier one.

I make the comparison read the counter as a number by padding it with zeros to 20 digits, the most that a 64-bit counter can have. For the two names above, 99 gets 18 zeros in front and 100 gets 17, so 99 now sorts first. "fast-http400-07" and "fast-http400-08" keep their order. The padding exists only inside the comparison, and the returned locations still carry the real names. Widening the names that are written would also sort correctly, but it would change what lies on disk and would not help batches already there. Padding also avoids converting the digits to an integer, which would need an answer for a number that is too large.

The part before the counter is still compared first as text, so all batches of status 200 come before those of status 400, as they do now. Two names such as "fast-http400-7" and "fast-http400-07" become equal once padded. For those I fall back to the location text, so the result does not depend on how `std::sort` treats equal items. A counter that already has 20 or more digits is left as it stands.

I limit this to `Road::kFastResults`. On the reports' road a name normally carries the report's own name, which is not a counter, and padding older short-numbered batches there could move them relative to reports. That road therefore keeps the plain comparison. A test should place fast batches 99 and 100 of one status in the debug directory and expect 99 first, and should also check that the order of the reports' road is unchanged.

@@ -61,6 +61,20 @@
     return std::string();
   }
   return name.substr(dash + 1);
+}
+
+// The most digits that a batch's counter, a 64-bit number, can have.
+constexpr std::size_t kCounterDigits = 20;
+
+// The name of a batch of fast results with its counter padded with zeros, so that the order of
+// text is that of the numbers. Only for comparing; no file has this name.
+std::string PaddedName(const FileLocation& batch) {
+  std::string name = batch.NameText().Text().StdString();
+  const std::size_t digits = SuffixOf(name).size();
+  if (digits < kCounterDigits) {
+    name.insert(name.size() - digits, kCounterDigits - digits, '0');
+  }
+  return name;
 }
 
 }  // namespace
@@ -218,8 +232,16 @@
   } catch (const std::exception&) {
     // Nothing to post once more from a directory that cannot be read; it is walked again later.
   }
-  // The order is that of text, not of numbers: "http400-100" comes before "http400-99".
-  std::sort(items.begin(), items.end(), [](const FileLocation& a, const FileLocation& b) {
+  // Fast results go by number within a status: "fast-http400-99" comes before "fast-http400-100".
+  // Reports go by text, which also decides between "7" and "07".
+  std::sort(items.begin(), items.end(), [road](const FileLocation& a, const FileLocation& b) {
+    if (road == Road::kFastResults) {
+      const std::string first = PaddedName(a);
+      const std::string second = PaddedName(b);
+      if (first != second) {
+        return first < second;
+      }
+    }
     return a.Text().StdString() < b.Text().StdString();
   });
   return items;
